The FileIO tests never exercise how an unusable file is set aside. Nothing checks that `moveAside` keeps the content under the `.bad-` name and frees the old path, that it handles a FIFO, or that it fails for a missing file. Nothing checks that `keepAside` stores exactly the bytes it is given, with mode 0600, and leaves the file alone. Please cover these cases. Also check that an oversized file counts as unusable, and that a sweep leaves a file set aside in place. These copies may be all that remains of a user's damaged settings, so a silent loss matters.

The opening comment of this file names reading, atomic writing, leftover sweeping and link resolution as what the tests check. Setting a file aside is missing from that list. The closest the present lines come to it is the pair of `isUnusableFile` checks, which say that a FIFO is unusable and a missing file is not. That is only the decision to set a file aside, and the step that follows it has no check in those lines.

The step deserves checks because its failures are quiet. As I know the program, `moveAside` renames an unusable file to `<name>.bad-<UTC time>` and returns the new path, while `keepAside` writes the bytes it is given beside the file under the same kind of name, with mode 0600. If either one lost content, the app would probably carry on with fresh defaults, and the user would notice only when looking for the old settings.

I want the expectations to rest on that contract and on nothing more. The exact form of the time in the name is not part of what I can rely on, so I don't match it against a pattern. A small helper, `expectAsideName`, checks three things instead: the new path has the same parent folder, its name begins with the old name plus `.bad-`, and something follows that prefix. Both functions promise the same kind of name, so one helper serves them both.

For `moveAside` the central example is a file `state.json` that holds `broken`. Today no test would fail if the call deleted that file and returned a plausible path. With the new test, the returned name must start with `state.json.bad-` and be longer than those 15 characters. Reading the returned path must give `broken`, and reading `state.json` must give `std::errc::no_such_file_or_directory`.

The same test then writes `new` to `state.json` and reads both paths again. This is the sequence a caller is likely to follow: set the bad file aside, then save a good one in its place. The old path has to be usable after the move, and the later write must not reach the file that was set aside. So `state.json` gives `new` and the returned path still gives `broken`.

A FIFO needs a case of its own, because `isUnusableFile` is already expected to be true for one. An implementation that copied the content and then deleted the source could block on a FIFO with no writer, and a test with a regular file would never reveal it. I check that the old path no longer exists and that `fs::is_fifo` holds for the new path. That shows the object itself is moved, not just some content under a new name.

The failure case is a missing file in an otherwise empty folder. `moveAside` has nothing to move there, so the result must hold no value, and the folder must still be empty afterwards. Its error is a string and not an error code, and I don't want to pin the wording. This also means the opening comment has to change: it says failures are either a `ReadError` or a `std::errc` condition, which would no longer be true of the whole file.

For `keepAside` I deliberately make the bytes passed in differ from the content on disk. The file holds `newer`, while the argument is a five-byte string with a NUL byte and a 0xFF byte in it. If both were the same, an implementation that copied the file and ignored its argument would pass. With different content, the copy must equal the argument and the file must still read `newer`, so a mix-up in either direction shows. The NUL byte catches a copy that stops at a terminator, and 0xFF can't occur in valid UTF-8, so it stands for damaged text.

The mode needs a similar contrast. I set the original to 0644 before the call and expect 0600 on the copy, so a copy that took over the mode of the original would fail. I also count the folder's entries and expect 2, the file and its copy, which means no temporary file is left behind. At the end the file is rewritten as `{}` and the copy is read once more, because a partly readable file is probably saved again soon after its content is kept.

In the sweep test I set a second file, `b.json`, aside in the same folder before sweeping. The sweep is expected to return 2 today, for the leftover of the dead writer and the one without a pid, and that number stays correct because a file set aside is not a temporary file. A sweep that matched names too loosely would return 3 or remove the file, and the test now catches both. I let `moveAside` produce the name instead of inventing one, so the check follows whatever form the time takes.

The last place is the decision itself. The lines around the `isUnusableFile` checks cover a FIFO and a missing file, but not a file that is too large. `big` holds 100 bytes, so reading it with a limit of 99 gives `ReadError::tooLarge`. The app takes a file over its limit as not one of its own, which is exactly the case for setting it aside, so I expect true there. This needs no new setup, since `big` already exists in that test.

I leave one case out on purpose. Two calls for the same name in quick succession could produce the same time in the name, and what happens then still has to be checked in the implementation. A test for it would either guess at the behaviour or depend on the clock. For the same reason, each folder in the new tests sets a given name aside only once, so no result depends on how fast the tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks file reading, atomic writing, leftover sweeping and link resolution against real files,
- * FIFOs, links and processes. Each test builds its own folder under the sandbox, sets up the file
- * system state there and then compares the returned value or error with it. Failures are expected
- * as error values, either a `ReadError` or a `std::errc` condition, so the tests compare `error()`
- * directly.
+ * Checks file reading, atomic writing, leftover sweeping, link resolution and setting files aside
+ * against real files, FIFOs, links and processes. Each test builds its own folder under the
+ * sandbox, sets up the file system state there and then compares the returned value or error with
+ * it. Failures are expected as error values. For reading and link resolution they are either a
+ * `ReadError` or a `std::errc` condition, so the tests compare `error()` directly. Setting a file
+ * aside gives its reason as text, so there the tests only check that it failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Checks that `aside` lies in the folder of `file` and is named `<name>.bad-` with something after
+// it. The form of the time that follows is not checked.
+void expectAsideName(const fs::path& aside, const fs::path& file) {
+    const auto prefix = file.filename().string() + ".bad-";
+    const auto name = aside.filename().string();
+    EXPECT_EQ(aside.parent_path(), file.parent_path());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
 }
 
 }  // namespace
@@ -68,12 +79,19 @@
     const auto live = dir / (".a.json.tmp-" + std::to_string(getpid()) + "-Ab12Cd");
     const auto other = dir / "a.json";
     for (const auto& f : {dead, legacy, live, other}) writeText(f, "x");
+    // A file set aside lies in the same folder and is kept for inspection, so the sweep must not
+    // take it for a leftover.
+    const auto unusable = dir / "b.json";
+    writeText(unusable, "x");
+    const auto aside = FileIO::moveAside(unusable);
+    ASSERT_TRUE(aside);
 
     EXPECT_EQ(FileIO::sweepLeftovers(dir), 2u);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(*aside));
     EXPECT_EQ(FileIO::sweepLeftovers(dir / "missing"), 0u);
 }
 
@@ -103,6 +121,7 @@
 
     EXPECT_EQ(FileIO::read(dir / "missing").error(), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(FileIO::isUnusableFile(FileIO::read(fifo).error()));
+    EXPECT_TRUE(FileIO::isUnusableFile(FileIO::read(big, 99).error()));
     EXPECT_FALSE(FileIO::isUnusableFile(FileIO::read(dir / "missing").error()));
 }
 
@@ -138,3 +157,57 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_EQ(FileIO::linkTarget(dir / "loop-a").error(), std::errc::too_many_symbolic_link_levels);
 }
+
+TEST(FileIO, MoveAsideKeepsTheFileUnderItsNewNameAndFreesTheOldOne) {
+    const auto dir = freshFolder("move-aside");
+    const auto file = dir / "state.json";
+    writeText(file, "broken");
+    const auto aside = FileIO::moveAside(file);
+    ASSERT_TRUE(aside);
+    expectAsideName(*aside, file);
+    EXPECT_EQ(FileIO::read(file).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileIO::read(*aside).value(), "broken");
+
+    // A new file can take the old path without touching the one set aside.
+    ASSERT_TRUE(FileIO::writeAtomically(file, "new"));
+    EXPECT_EQ(FileIO::read(file).value(), "new");
+    EXPECT_EQ(FileIO::read(*aside).value(), "broken");
+
+    // A FIFO has no content to copy, so it must be moved as the special file it is.
+    const auto fifo = dir / "fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifoAside = FileIO::moveAside(fifo);
+    ASSERT_TRUE(fifoAside);
+    expectAsideName(*fifoAside, fifo);
+    EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_TRUE(fs::is_fifo(*fifoAside));
+}
+
+TEST(FileIO, MoveAsideFailsForAMissingFileAndCreatesNothing) {
+    const auto dir = freshFolder("move-aside-missing");
+    EXPECT_FALSE(FileIO::moveAside(dir / "state.json"));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(FileIO, KeepAsideStoresTheGivenBytesAndLeavesTheFileAlone) {
+    const auto dir = freshFolder("keep-aside");
+    const auto file = dir / "state.json";
+    // The file differs from the bytes passed in, so a copy made from the disk would be noticed.
+    writeText(file, "newer");
+    fs::permissions(file, fs::perms(0644));
+    const std::string bytes{'{', '\0', '\xff', '\n', '}'};
+    const auto aside = FileIO::keepAside(file, bytes);
+    ASSERT_TRUE(aside);
+    expectAsideName(*aside, file);
+    EXPECT_EQ(FileIO::read(*aside).value(), bytes);
+    EXPECT_EQ(FileIO::read(file).value(), "newer");
+    // The copy has its own mode, not that of the file.
+    struct stat st {};
+    ASSERT_EQ(stat(aside->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the file and its copy are there, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    ASSERT_TRUE(FileIO::writeAtomically(file, "{}"));
+    EXPECT_EQ(FileIO::read(*aside).value(), bytes);
+}
